The scene-format tests do not directly check the stream bounds helpers in `ValueReaders.h`, and the text block test does not say whether a block that ends exactly at the end of the stream leaves it good. Lengths from a scene file are checked against these helpers, so an off-by-one there matters. We want tests for exact fits, one byte too many, a failed stream and short reads.

`ValueReaders.h` declares `bytesLeft`, `fitsInStream`, `position`, `skipBytes` and `readBoundedBytes` as the bounds that lengths and counts from a file are checked against. Testing them only through the larger readers hides their edges. The text block case in `WideTextAndTextBlocks` shows this. It reads 5 bytes from a 5-byte stream and compares only the text, so a reader that returned the right bytes but wrongly failed the stream would still pass. The short read is clearer, because `shortIn` is checked for failure, but its counterpart, a full read that must not fail, has no such check.

I add one test that walks a single ten-byte stream through the helpers, and I sharpen the existing text block check. Extending the case table of `SizedBytesTakeEitherLengthForm` is the other option, but there every result also depends on the choice between the two length forms. A wrong bound would then show up as a puzzling `consumed` value instead of pointing at the helper.

The important edges are the exact fit and one byte more. With "0123456789" positioned at 4, `bytesLeft` must give 6, `fitsInStream` must accept 6 and refuse 7, and `position` must still be 4 afterwards. A comparison written with less-than instead of less-or-equal fails on the 6. The same pair applies to `skipBytes`: a skip that lands on position 10 is legal and leaves the stream good, while one further byte must fail it. After that failure, `position` must return 0, as its contract says, and not a converted -1.

A failed stream needs care. If the failure is checked only at the end of the data, `bytesLeft` gives 0 whether or not it looks at the stream state, so the check proves nothing. I therefore set the fail bit while the position is still 4 and six bytes remain, expect 0 there, and then clear the state and go on. For `fitsInStream` on a failed stream I ask about 1 byte rather than 0, because the header comment does not settle clearly what a zero-byte request on a failed stream should give.

Short reads complete the picture. `readValue` copies whatever bytes arrived into a zeroed buffer, so `readU32` on the two bytes 01 02 gives 0x0201 with the stream failed. The vector form of `readBoundedBytes` asked for 5 bytes from "xy" must replace its old content with those two bytes and fail the stream. In the text block case, the 5-byte read now also has to leave `in` good with nothing left. All these expectations follow from the declared contracts, so no reader should need changing. I leave extreme 64-bit lengths out, since the one-byte-over cases already pin the comparison itself.

@@ -133,6 +133,42 @@
     EXPECT_EQ(ReadExceptionMessages[3], "Error Reading frame image.");
 }
 
+TEST(ValueReaders, StreamBoundsAndShortReads) {
+    auto in = rt::streamOf("0123456789");
+    in.seekg(4);
+    EXPECT_EQ(bytesLeft(in), 6u);
+    EXPECT_TRUE(fitsInStream(in, 6));
+    EXPECT_FALSE(fitsInStream(in, 7));
+    // With six bytes still ahead, only the stream state can make these refuse.
+    in.setstate(std::ios_base::failbit);
+    EXPECT_EQ(bytesLeft(in), 0u);
+    EXPECT_FALSE(fitsInStream(in, 1));
+    in.clear();
+    // None of the questions above may move the stream.
+    EXPECT_EQ(position(in), 4u);
+
+    std::string text = "old";
+    readBoundedBytes(in, text, 3);
+    EXPECT_EQ(text, "456");
+    // A skip may land exactly on the end; one byte further fails the stream.
+    skipBytes(in, 3);
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(position(in), 10u);
+    skipBytes(in, 1);
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(position(in), 0u);
+
+    // A value cut short keeps the bytes that were there, the rest being zero.
+    auto cutValue = rt::streamOf("\x01\x02");
+    EXPECT_EQ(readU32(cutValue), 0x0201u);
+    EXPECT_TRUE(cutValue.fail());
+    auto cutBytes = rt::streamOf("xy");
+    std::vector<std::uint8_t> out{9, 9, 9};
+    readBoundedBytes(cutBytes, out, 5);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "xy");
+    EXPECT_TRUE(cutBytes.fail());
+}
+
 TEST(ValueReaders, SizedBytesTakeEitherLengthForm) {
     using scene_writer::Bytes;
     // Read as 64 bits, the 5 followed by "hell" is far above the limit of 100000000, so the 32-bit
@@ -197,6 +233,9 @@
     std::string text = "old";
     readSceneTextBlock(in, text, 5);
     EXPECT_EQ(text, std::string("ab\0cd", 5));
+    // A block that ends with the stream is not a short read.
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(bytesLeft(in), 0u);
     // A length past the end reads what is there and fails the stream, allocating no more.
     auto shortIn = rt::streamOf("xy");
     readSceneTextBlock(shortIn, text, 2000000000);
